Two of the screen's drawing checks can pass although nothing was drawn. Circles are drawn only in colour 9, so a point missed on a background pixel that already holds 9 goes unnoticed. The one-pixel picture holds only colour 0, so stamping it with XOR changes nothing. Make a missed circle point and a missed one-pixel XOR stamp show up as failures, and keep the present checks.

Both tests compare the final screen with a reference built on the same background, so they notice a missing write only if that write would have changed the pixel. The circle test passes 9 to both DrawCircle and ReferenceCircle. Where the background already holds 9, the expected pixel is 9 whether or not DrawCircle touched it. Patterned probably spreads all sixteen colours over the screen, so some points of many circles fall on such pixels. A circle of radius 0 could be hidden completely that way.

The stamp test has the same weakness in its smallest size. MakePicture computes (i * 7 + j * 3 + i * j) & 15, which is 0 at i = 0, j = 0, and the {1, 1} picture has no other pixel. XOR with 0 returns the old value, so this case passes at each position even if Stamp does nothing. The AND half is useful, because AND with 0 clears the pixel, so I want to keep that picture and not just change its colour.

For circles I draw each case twice, in 9 and in 6, each time on a fresh copy of the background. A pixel cannot hold both values, so a missed point differs from the reference in at least one of the two runs. On a pixel holding 9, skipping the point today gives 9 against an expected 9. With colour 6 the same omission gives 9 against an expected 6, and SameScreen reports it. A blank background would also reveal missed points, but it would give up the patterned one that the test uses now. The two colours also have no bit in common, so between them they set and clear all four colour bits. The price is twice as many circle comparisons, which I accept for a test of this kind. The failure message has to name the colour, because the same centre, radius and aspect now occur twice.

For stamps, MakePicture takes the colour of the top left pixel as a parameter. The listed sizes pass 0, so their colours stay exactly as they are, and a second 1 x 1 picture starts at 15. Take a background pixel of 13: XOR with the present picture expects 13, the untouched value, whereas XOR with 15 expects 2. AND with 15 leaves 13 alone, but the colour 0 picture still covers AND by expecting 0. Running all sizes with both starting colours would double the whole test, although the larger pictures already contain nonzero colours, so one additional picture is enough.

The loop over positions and actions can stay as it is if w and h are read from the picture. The new cases should pass with a correct Screen, since they only use other valid colours between 0 and 15 through the same calls. What they pin down is that an omitted circle point, or an omitted XOR of a single pixel on the screen, makes the comparison fail.

@@ -100,13 +100,17 @@
 TEST(ScreenFastPath, CirclesMatchAPlainPlotOnAndAcrossEveryEdge) {
     const Screen background = Patterned();
     for (const CircleCase& c : CircleCases()) {
-        Screen s = background;
-        if (c.aspect != 0) s.SetCircleAspect(c.aspect);
-        s.DrawCircle(static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.r), 9);
-        Pixels expected = background.Pixels();
-        ReferenceCircle(expected, c.x0, c.y0, c.r, static_cast<int>(std::nearbyint(256.0f * c.aspect)), 9);
-        EXPECT_TRUE(SameScreen(s.Pixels(), expected))
-            << "centre " << c.x0 << "," << c.y0 << " radius " << c.r << " aspect " << c.aspect;
+        // A missed point does not show on a pixel that already holds the colour, and
+        // no pixel holds both of these.
+        for (int colour : {9, 6}) {
+            Screen s = background;
+            if (c.aspect != 0) s.SetCircleAspect(c.aspect);
+            s.DrawCircle(static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.r), colour);
+            Pixels expected = background.Pixels();
+            ReferenceCircle(expected, c.x0, c.y0, c.r, static_cast<int>(std::nearbyint(256.0f * c.aspect)), colour);
+            EXPECT_TRUE(SameScreen(s.Pixels(), expected)) << "centre " << c.x0 << "," << c.y0 << " radius " << c.r
+                                                          << " aspect " << c.aspect << " colour " << colour;
+        }
     }
 }
 
@@ -118,12 +122,13 @@
     std::vector<int> colours;
 };
 
-Picture MakePicture(int w, int h) {
+// `first` is the colour of the top left pixel, the only one a 1 × 1 picture has.
+Picture MakePicture(int w, int h, int first) {
     Screen source;
     Picture p{w, h, {}, {}};
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const int colour = (i * 7 + j * 3 + i * j) & 15;
+            const int colour = (first + i * 7 + j * 3 + i * j) & 15;
             source.SetPixel(i, j, colour);
             p.colours.push_back(colour);
         }
@@ -158,8 +163,12 @@
     // array; a row as wide as the screen, and a tall narrow one.
     const std::pair<int, int> sizes[] = {{11, 26}, {8, 3},   {9, 4},   {16, 2}, {17, 5},
                                          {1, 1},   {64, 31}, {640, 1}, {3, 200}};
-    for (const auto& [w, h] : sizes) {
-        const Picture picture = MakePicture(w, h);
+    std::vector<Picture> pictures;
+    for (const auto& [w, h] : sizes) pictures.push_back(MakePicture(w, h, 0));
+    // One pixel of colour 0 shows only an AND; one of colour 15 shows the XOR.
+    pictures.push_back(MakePicture(1, 1, 15));
+    for (const Picture& picture : pictures) {
+        const int w = picture.w, h = picture.h;
         for (int left : Positions(w, kW)) {
             for (int top : Positions(h, kH)) {
                 for (StampAction action : {StampAction::And, StampAction::Xor}) {
